The limiter's peak detector searches the whole look-ahead ring again each time the loudest stored level drops out. A steady or slowly decaying signal therefore pays for a full search on almost every sample, and the cost grows with the look-ahead. The detector can also lose track of its maximum between blocks and hold an old peak long after that sound has left the ring. This happens after bypass, where the stored levels are on the wrong scale, and after extreme peaks. Detection should have a small, bounded cost per sample, and held peaks should be released on time. Results for ordinary material should not change.

The detector keeps the last peakRingLength squared levels in peakRing and wants their maximum for each sample. It carries that maximum as m and calls ringMaximum whenever the value being overwritten equals m, or whenever peak is zero. ringMaximum walks the whole ring, four slots at a time, so the cost of a sample depends entirely on whether the maximum happens to be leaving.

The bad case is ordinary. Take a constant 0.5 on both channels with a 5 ms look-ahead at 44100 Hz, which gives 221 slots. Once the ring is full, every slot holds 0.25, so leaving == m is true for every sample. Each sample then costs 55 vector steps and one scalar step. A slowly decaying level does the same, because the oldest slot is always the loudest. A longer look-ahead makes each of these searches longer.

The second problem is in how m crosses a block boundary. It is rebuilt as peak * peak from the stored ringPeak, and peak has been through peakFromSquare, which takes a square root and clamps at 100000. For the square of an ordinary float the root gives the magnitude back, and squaring that gives the stored slot value again, so the later equality test works. When the slot is not such a square, or when the clamp acts, m no longer equals any slot. The maximum then leaves without being noticed, and peak stays up until something louder arrives or ringPeak is zeroed.

Bypass produces exactly such slots. It writes std::max(std::fabs(left[i]), std::fabs(right[i])) into a ring whose other writer stores squares. Suppose a steady 2.0 runs through bypass in blocks of 64, and the limiter is then switched on while the input falls to 0.25. The first active sample reads 2.0 from the ring and treats it as a square, so peak is about 1.41421354 instead of 2. That alone understates the samples that the look-ahead is meant to cover.

It gets worse at the next block. 1.41421354 squared in float is about 1.9999999, which is not 2.0, so leaving == m fails for the remaining old slots. The new samples have squares of 0.0625, which never exceed m. The stored peak stays near 1.414 for a signal at 0.25, and the limiter probably keeps turning it down indefinitely.

The clamp has the same effect without bypass. A spike of 200000 stores 4e10, while peak becomes 100000 and m is rebuilt as 1e10 in the next block. When 4e10 leaves, it does not match. A call to setLookahead on a running limiter is a third route: it zeroes the ring but does not touch ringPeak, so m again describes a value that no slot holds.

I considered just replacing peak * peak with a call to ringMaximum at the start of each block. That cures the stale peak, but it leaves the repeated search and adds one more per block. A monotonic queue of candidates gives constant cost on average, but it needs slot positions next to the levels, and a single loud sample can discard a long run of candidates at once. The class declaration has one float vector and two ints for the ring, and I want to stay within those.

A tree of maxima fits that storage. peakRing becomes 2n floats: the n slots are leaves n to 2n - 1, node k is the larger of nodes 2k and 2k + 1, and node 1 is the root. This layout needs no power of two, because every node from 2 upwards has exactly one parent and each path ends at node 1. With n = 1 the single leaf is node 1, so the root read is still right. For 221 slots the vector grows from 222 floats to 442, and peakRingLength keeps its meaning and value.

storeLevel writes a leaf and recomputes its parents, and it stops as soon as a parent already holds the right value, since nothing above it can change then. With the steady 0.5 signal this is one comparison per sample. In the worst case with 221 slots, a leaf has 8 nodes above it. Quiet samples under a recent peak used to need no search and now climb a few nodes, so I accept a small cost there in return for a bounded one everywhere. ringMaximum becomes a read of the root.

NaN needs care. The old search starts from 0 and takes std::max(m, value), so a NaN slot never wins. In a tree, a NaN could settle in an inner node and hide its sibling, and with one slot it would be the root. squaredLevel therefore finishes with std::max(0.0f, ...), which turns a NaN into 0 before it is stored. The order inside it stays std::max(l * l, r * r), so a NaN on the left still hides the right and a NaN on the right is still ignored. As 0, the level behaves as the NaN did: it does not raise m, and it matches m when it leaves only if the maximum was 0, where peak is 0 and the maximum is read again anyway.

Bypass uses the same two helpers, so both writers agree on the scale. In the example the ring then holds 4.0, and the first active sample gets a peak of 2. Because m now starts each block as ringMaximum(), it always equals a real slot. The 221st active sample overwrites the last 4.0, the root falls to 0.0625, and peak becomes 0.25. The clamped spike and the setLookahead case come right for the same reason: in the latter, m starts at 0 and the first overwritten slot is 0, so the root is read at once.

One detail of the present timing has to survive. A new maximum reaches the stored peak one sample late, unless the old maximum leaves, or peak is zero, on that very sample. It is tempting to store the root directly now that it is cheap, but that would shift every attack that is delayed this way by a sample. I keep the comparison with leaving, the zero check, and the final s > m step. For ordinary levels m then takes the same values as before, and so do the stored peaks.

The comments that speak of rescanning have to change with this, in setBlockSize and peakFromSquare as well as in detect and bypass. Zeroing ringPeak still matters, since it makes the first sample afterwards read the maximum including itself.

A test should compare the detector with a brute-force window maximum for noise, a steady level and a decay, across several block sizes and across rings of one slot and of odd length. It should also run 2.0 through bypass in blocks of 64, switch to active with 0.25, and check that getMeterGain returns to 1 after a second or so. The same check after a 200000 spike covers the clamp, and a NaN sample should leave later peaks correct.

@@ -2,8 +2,9 @@
  * Limits a stereo block against a ceiling. detect writes a peak level for each sample of the
  * undelayed input into peakBuffer, and process turns those peaks into gains in place through an
  * attack/release envelope. It then multiplies the block by those gains after the block passes
- * through `delay`. The peak ring holds the last peakRingLength squared levels, and its maximum
- * gives each sample's peak. setBlockSize must size peakBuffer first, because process clamps count
+ * through `delay`. The peak ring holds the last peakRingLength squared levels as the leaves of a
+ * tree of maxima, so its root is the loudest level in the ring and gives each sample's peak.
+ * setBlockSize must size peakBuffer first, because process clamps count
  * to that size. Envelope, release coefficient and automatic release time carry over from block to
  * block.
  */
@@ -36,15 +37,18 @@
     // The +1 before truncation rounds half up. At 44100 Hz, 5 ms gives int(221.5) = 221 ring slots
     // and 221 samples of delay.
     const int n = static_cast<int>(ms * 0.001f * sampleRate + 1.0f);
-    peakRing.assign(static_cast<size_t>(n) + 1, 0.0f);
+    // The ring slots are the leaves n to 2n - 1 of a tree in which node k has the children 2k and
+    // 2k + 1. Any n works, because every leaf climbs to the root at node 1; for n = 1 the only
+    // leaf is the root itself.
+    peakRing.assign(2 * static_cast<size_t>(std::max(n, 1)), 0.0f);
     peakRingLength = n;
     peakRingPos = 0;
     delay.setDelaySamples(n);
 }
 
 void CFXLimiter::setBlockSize(int samples) {
-    // The buffer gets at least one slot. Zeroing ringPeak makes detect rescan the ring on its next
-    // sample.
+    // The buffer gets at least one slot. Zeroing ringPeak makes detect read the ring maximum
+    // afresh on its next sample.
     peakBuffer.assign(static_cast<size_t>(std::max(samples, 1)), 0.0f);
     ringPeak = 0;
 }
@@ -97,25 +101,35 @@
     meterGain.store(1.0f, std::memory_order_relaxed);
 }
 
-// The largest ring value as m = max(m, value) from 0: values are squares, so no NaN ever wins and
-// zero has one sign; the order does not matter.
-float CFXLimiter::ringMaximum() const {
-    const float* ring = peakRing.data();
-    __m128 high = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= peakRingLength; i += 4) high = _mm_max_ps(_mm_loadu_ps(ring + i), high);
-    float lanes[4];
-    _mm_storeu_ps(lanes, high);
-    float m = 0;
-    for (float lane : lanes) m = std::max(m, lane);
-    for (; i < peakRingLength; ++i) m = std::max(m, ring[i]);
-    return m;
-}
+// The root of the tree: the largest of the last peakRingLength squared levels, and 0 for an empty
+// ring. No search is needed, because storeLevel keeps the maxima up to date.
+float CFXLimiter::ringMaximum() const { return peakRing[1]; }
 
 namespace {
+// The level of a sample pair as the ring stores it: the larger of the two squares.
+float squaredLevel(float left, float right) {
+    const float l = left + 1e-19f;
+    const float r = right + 1e-19f;
+    // A NaN on the left hides the right, and the outer max turns it into 0. So no NaN enters the
+    // tree, where it could hide the level next to it.
+    return std::max(0.0f, std::max(l * l, r * r));
+}
+
+// Writes a level into its leaf and brings the maxima above it up to date. The climb ends at the
+// first node that already holds the right value, because nothing above that node can change. So a
+// steady level costs one comparison, and the worst case is the height of the tree.
+void storeLevel(float* tree, int leaf, float level) {
+    tree[leaf] = level;
+    for (int node = leaf / 2; node >= 1; node /= 2) {
+        const float high = std::max(tree[2 * node], tree[2 * node + 1]);
+        if (tree[node] == high) break;
+        tree[node] = high;
+    }
+}
+
 float peakFromSquare(float square) {
     float peak = std::sqrt(square);
-    // A result under 1e-19 becomes zero, and detect treats a zero peak as a reason to rescan.
+    // A result under 1e-19 becomes zero, and a zero peak makes detect read the root again.
     if (peak > 100000.0f) peak = 100000.0f;
     if (peak < 1e-19f) peak = 0.0f;
     return peak;
@@ -153,29 +167,29 @@
     // A silent block skips the ring only once the ring has gone silent too; while a peak is still
     // in it, the look-ahead must keep running or a transient before silence would pass unlimited.
     if (anyAudible(left, right, count) || !(ringMaximum() < 1e-18f)) {
-        float* ring = peakRing.data();
+        float* tree = peakRing.data();
         float* peaks = peakBuffer.data();
         const int length = peakRingLength;
         int pos = peakRingPos;
         float peak = ringPeak;
-        // m is the ring maximum as a square, kept apart from peak because peak is clamped.
-        float m = peak * peak;
+        // m is the ring maximum as a square. It comes from the root and not from peak * peak,
+        // because peak is clamped and rounded, and leaving must be able to equal m exactly.
+        float m = ringMaximum();
         for (unsigned i = 0; i < count; ++i) {
-            const float l = left[i] + 1e-19f;
-            const float r = right[i] + 1e-19f;
-            const float s = std::max(l * l, r * r);
-            const float leaving = ring[pos];
-            ring[pos] = s;
+            const float s = squaredLevel(left[i], right[i]);
+            const int leaf = length + pos;
+            const float leaving = tree[leaf];
+            storeLevel(tree, leaf, s);
             if (++pos >= length) pos = 0;
-            // Rescan only when the maximum leaves the ring.
+            // The maximum can only fall when it leaves the ring.
             if (peak == 0 || leaving == m) {
-                // A zero peak also forces this rescan, so the first sample after reset or bypass
-                // rebuilds m from the whole ring.
+                // A zero peak also leads here, so the first sample after reset or bypass takes
+                // its peak from the whole ring.
                 m = ringMaximum();
                 peak = peakFromSquare(m);
             }
             // This is stored before s joins m. A new maximum therefore reaches the stored peak
-            // only from the next sample, unless a rescan already included it.
+            // only from the next sample, unless the root just read already included it.
             peaks[i] = peak;
             if (s > m) {
                 m = s;
@@ -194,12 +208,13 @@
     // Until setBlockSize runs, peakBuffer is empty and count becomes 0.
     if (count > peakBuffer.size()) count = static_cast<unsigned>(peakBuffer.size());  // the caller sizes blocks
     if (bypassed) {
-        float* ring = peakRing.data();
+        float* tree = peakRing.data();
         int pos = peakRingPos;
         for (unsigned i = 0; i < count; ++i) {
-            // In bypass the ring keeps moving, filled with plain magnitudes. Zeroing ringPeak
-            // below makes the first active block rescan the ring.
-            ring[pos] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            // In bypass the ring keeps moving and takes the same squared levels that detect
+            // stores, so the first active block finds true peaks in it. Zeroing ringPeak below
+            // makes that block read the ring maximum afresh.
+            storeLevel(tree, peakRingLength + pos, squaredLevel(left[i], right[i]));
             if (++pos >= peakRingLength) pos = 0;
         }
         peakRingPos = pos;
